When the online match benchmark skips a run, its error says little. A run that hits its time limit leaves a message ending in a bare colon, and nothing shows how far the game came. Failures should state their cause and progress, with the transcript's last lines.

PlayOnlineMatch rejects a run in two cases. The first covers a non-empty r.error or a false r.account_back, and it always builds its text by appending r.error to a fixed phrase. According to OnlineRunResult, error is set only when the run could not start, while gave_up says that the time limit passed first. A run that gives up therefore most likely has an empty error, and the reader gets a sentence that stops after the colon. The second case reports a missing battle result with a constant string. Neither message uses r.frames, r.game_seconds or the transcript that RunOnline writes to out, although all three are still at hand.

I want the first case to choose its cause from the fields that already separate the outcomes: the error text if there is one, then gave_up, then the plain statement that the account did not come back. Both cases then go through one small helper, so they report progress and transcript in the same form. Printing the whole transcript would be simpler, but it covers a full match and would bury the cause, so I keep the last five lines. I also prefer to keep everything in the SkipWithError text rather than write to stderr, because the message then stays attached to the benchmark it belongs to.

Take a run with an empty error, gave_up true, 72000 frames and 1200 game seconds. Today its message is "the match did not end with the account back: ". It becomes "the run gave up before the account was back (72000 frames, 1200 game seconds)", followed by the end of the transcript. A run that has the account back but no result keeps its present sentence and gains the same details after it.

The tail has a few edge cases. A final newline must not count as an extra line, a transcript shorter than five lines must appear whole, and an empty one must add no heading. The conditions for skipping stay as they are, and the text is built only on the failure paths, after both clocks have been read, so the measured times are not affected. A check of this should pin down the give-up message and the tail for transcripts with fewer and more than five lines.

@@ -26,6 +26,20 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Why a run is no measurement: the cause, how far the run came and the transcript's last lines.
+std::string FailedRun(const std::string& cause, const naval::app::OnlineRunResult& r, const std::string& transcript) {
+  constexpr int kTailLines = 5;
+  std::ostringstream text;
+  text << cause << " (" << r.frames << " frames, " << r.game_seconds << " game seconds)";
+  if (transcript.empty()) return text.str();
+  // From the last character back, so that a final newline does not count as a line.
+  std::size_t from = transcript.size() - 1;
+  for (int lines = 0; from > 0; --from)
+    if (transcript[from - 1] == '\n' && ++lines == kTailLines) break;
+  text << "; the transcript ends:\n" << transcript.substr(from);
+  return text.str();
 }
 
 void PlayOnlineMatch(benchmark::State& state, double battle_seconds) {
@@ -57,12 +71,15 @@
     const double cpu_end = ThreadSeconds();
     const auto end = std::chrono::steady_clock::now();
     if (!r.error.empty() || !r.account_back) {
-      state.SkipWithError(("the match did not end with the account back: " + r.error).c_str());
+      const std::string cause = !r.error.empty() ? "the match did not end with the account back: " + r.error
+                                : r.gave_up      ? "the run gave up before the account was back"
+                                                 : "the match did not end with the account back";
+      state.SkipWithError(FailedRun(cause, r, out.str()).c_str());
       return;
     }
     // A match cut short (no battle, or a battle without its result) is no speed-up.
     if (!r.result.Is<engine::ValueMap>()) {
-      state.SkipWithError("the match ended without a battle result");
+      state.SkipWithError(FailedRun("the match ended without a battle result", r, out.str()).c_str());
       return;
     }
     game_seconds += r.game_seconds;
